On the document options page, Apply does not reliably match the record length, language, line termination and colour scheme. Moving between two values that both differ from the initial one counts as a further change, so Apply stays on after the user returns. A width imposed by a language is not counted, so Apply can go off while the record length still differs. Each of these settings should count once while it differs from its value when the page opened or was last applied, including a width taken over when the page is left. A refused record length should not replace the last accepted one.

The page keeps a running total in fChangeCount, and Apply is on while that total is above zero. The total is right only if each setting contributes one while it differs from its initial copy and zero otherwise. Count(false) adds one and Count(true) takes one off, so a handler may call it only when a setting leaves its initial value or returns to it. The handlers for settings with more than two values do not keep to that.

LineTerminationChosen shows the fault most plainly. Its condition is true whenever either the current or the chosen value differs from the initial one, and it then calls Count with the result of comparing the chosen value with the initial one. Moving from one changed value to another therefore adds a second time, and the way back takes off only one. LanguageChosen has the same condition. SchemeChosen is written differently but also adds one for any scheme that is neither the initial nor the current one.

Take line termination with an initial code of 1. Choosing 2 gives a count of 1, choosing 0 gives 2, and going back to 1 gives 1. Apply stays on although nothing differs any more. Under the new lines the same three choices give 1, 1 and 0.

The record length box is worse, because it reports each change of its text. With an initial length of 80, the texts 801, 8012, 801 and 80 make the present handler add three times and subtract once, which leaves 2. Each accepted text should instead be judged by whether the length moved away from 80 or came back to it. That gives 1, 1, 1 and 0.

The opposite error comes from the language. LanguageChosen reads the width from the box after the language may have rewritten it and stores it in fRecordLength, but counts only the language. Suppose the initial length is 100 and the user picks a language that imposes 66, then returns to the initial language, which leaves the length free. The count goes to 1 and back to 0, so Apply is off while fRecordLength is 66 and its initial copy is 100.

It gets stranger if the user then replaces the text with 100 in one step. The present handler sees the initial length, calls Count(true), and the count becomes -1. The next real change only brings it to 0, and Apply stays off for it. With the record length counted along with the language, the sequence is 2, then 1, then 0 once 100 is back, and the next change gives 1.

The simplest repair would be to correct the condition in each handler so that Count is called only when the initial value is crossed. I decide against it because a language choice can change two settings at once, and each of them may cross in its own direction. Comparing the settings before and after the assignments covers one field or two with the same code. It also leaves the rule in one place rather than in four slightly different conditions.

Recomputing the whole count from the fields would be attractive, but accepted font and colour choices also add to it, and they have no initial copy to compare with. So I work with a difference. ChangedChoices says how many of the four settings differ, TChangeTally remembers that number before a change, and only the difference goes into fChangeCount. Whatever the switches and the font or colour choices have added stays untouched.

This works only if every assignment to those four fields is bracketed, and DoDataExchange makes such assignments too. When the page is left, the sheet takes its data through the same exchange, and a width that the language put into the box at the start can then reach fRecordLength for the first time. If that went unnoticed, a later return to the initial length would subtract something that was never added. I therefore settle the count inside the saving half of the exchange.

The exchange itself does not call SetModified. It may run merely because the user goes to another tab, and I do not want that alone to switch Apply on. The record length handler calls SetModified after a successful UpdateData, and the other handlers do so through SettleAndShow. The count is thus already right when the next change made by the user decides the button.

A refused length needs care as well. At present the exchange writes directly into fRecordLength and the range check follows, so 9000 is probably already in the field when the check refuses it, since the limit is 8172. The new code exchanges a local copy and assigns the field only after the check. With an initial length of 900, typing 9000 leaves both the field and the count as they were, and deleting the last zero finds nothing to take off.

The difference also needs a sound starting point. OnInitDialog already copies the scheme, the line termination and the language, but not the record length, whose initial copy probably comes from the caller. If that copy were ever left unset, every length would look changed from the start and typing would never alter the difference. Taking it together with the other three removes that dependence, and it changes nothing where the caller has set both to the same number.

Scheme names keep their comparison without regard to case, since the list holds keys and the document defaults may spell the name differently. Choosing the current entry again gives the same number before and after, so it needs no special branch. The page with the change tag is still enabled from the chosen language, and the width is still accepted only when the whole text is a number in range.

Tests should pin down the round trip through two different values for each of the four settings, with Apply on in between and off at the end. They should cover the imposed width, where returning to the initial language leaves Apply on until the old length is typed again. A refused length should leave both fRecordLength and the count alone. It is also worth checking that an accepted font still keeps Apply on after a language has been changed and changed back.

@@ -19,9 +19,10 @@
 // Edits a document's options, or the defaults in preference mode, in fields that stay on the page
 // until OnApply hands it to the apply target. OnInitDialog picks the controls for the mode: a
 // scheme list or the font and colour buttons, and a language list or a line termination list.
-// OnControlNotify sends each change to a handler that updates the field, compares it with its
-// initial copy where it has one, and calls Count, which switches Apply on or off. OnApply makes
-// the current values the new initial ones and clears the count.
+// OnControlNotify sends each change to a handler that updates the field and the count of changed
+// settings, which switches Apply on or off. A setting with an initial copy is in the count once
+// while it differs from that copy, however often it changes; each accepted font or colour choice
+// adds one more. OnApply makes the current values the new initial ones and clears the count.
 const UINT kStrDos = 439;         // "DOS (cr/lf)"
 const UINT kStrMac = 440;         // "Macintosh (cr)"
 const UINT kStrUnix = 441;        // "Unix (lf)"
@@ -49,6 +50,51 @@
     int id;
     void SetWindowText(const char* text) { dialog.SetDlgItemText(id, text); }
     void EnableWindow(BOOL enable) { dialog.EnableDlgItem(id, enable); }
+};
+
+// How many of the settings with more than two values differ from their initial copies. The four
+// switches are left to CheckBoxClicked, where each click leaves the initial value or returns to it.
+int ChangedChoices(const CDocOptionsPageBase& page)
+{
+    int changed = 0;
+    if (page.fRecordLength != page.fInitialRecordLength)
+        ++changed;
+    if (page.fLanguage != page.fInitialLanguage)
+        ++changed;
+    if (page.fLineTermination != page.fInitialLineTermination)
+        ++changed;
+    // Scheme names are keys, compared without regard to case.
+    if (page.fSchemeName.CompareNoCase(page.fInitialSchemeName) != 0)
+        ++changed;
+    return changed;
+}
+
+// Carries a change of those settings into the page's count. It is made before the fields are
+// assigned and settled afterwards, and adds only the difference, so what the switches and the font
+// and colour choices have put into the count stays there. With an initial record length of 80,
+// going to 100, to 120 and back to 80 gives 1, 1 and 0.
+class TChangeTally {
+public:
+    explicit TChangeTally(CDocOptionsPageBase& page) : fPage(page), fBefore(ChangedChoices(page)) {}
+
+    // Brings the count up to date and leaves Apply as it is.
+    void Settle()
+    {
+        const int now = ChangedChoices(fPage);
+        fPage.fChangeCount += now - fBefore;
+        fBefore = now;
+    }
+
+    // The same for a change the user made, which Apply has to follow.
+    void SettleAndShow()
+    {
+        Settle();
+        fPage.SetModified(fPage.fChangeCount > 0);
+    }
+
+private:
+    CDocOptionsPageBase& fPage;
+    int fBefore;
 };
 
 } // namespace
@@ -110,8 +156,9 @@
         // and 1 or any other value the first. Reordering the entries means changing this line too.
         ComboSetCurSel(IDC_OPT_LINE_TERM, fLineTermination == 0 ? 2 : fLineTermination == 2 ? 1 : 0);
     }
-    // The choice handlers measure against these copies, so they are taken before the user can
-    // change anything.
+    // The count measures against these copies, so they are taken before the user can change
+    // anything. The record length is the stored one, even if the language shows another width.
+    fInitialRecordLength = fRecordLength;
     fInitialSchemeName = fSchemeName;
     fInitialLineTermination = fLineTermination;
     fInitialLanguage = fLanguage;
@@ -152,15 +199,20 @@
     DDX_Check(dx, IDC_OPT_DETABBED, fDisplayDetabbedColumn);
     DDX_Check(dx, IDC_OPT_TRAILING, fPreserveTrailingBlanks);
     DDX_Check(dx, IDC_OPT_AUTOINDENT, fAutoindent);
-    DDX_Text(dx, IDC_OPT_RECORD_LENGTH, fRecordLength);
-    // The range check belongs directly after the exchange of its own field, since by MFC
+    // The box is exchanged with a copy, so that a refused number never becomes the page's record
+    // length.
+    long length = fRecordLength;
+    DDX_Text(dx, IDC_OPT_RECORD_LENGTH, length);
+    // The range check belongs directly after the exchange of its own value, since by MFC
     // convention it applies to the control exchanged last.
-    DDV_MinMaxLong(dx, fRecordLength, 1, kMaxRecordLength);
+    DDV_MinMaxLong(dx, length, 1, kMaxRecordLength);
     // When loading, the lists are left alone, because OnInitDialog fills them and sets their
     // selection. When saving, only the list of the current mode is read, and no selection leaves
     // the field as it was.
     if (!dx->m_bSaveAndValidate)
         return;
+    TChangeTally tally(*this);
+    fRecordLength = length;
     if (fLanguageMode) {
         const int selected = ComboGetCurSel(IDC_OPT_LANGUAGE);
         // Going through the signed pointer-sized type brings a negative code back unchanged.
@@ -171,6 +223,9 @@
         if (selected != CB_ERR)
             fLineTermination = static_cast<long>(ComboGetItemData(IDC_OPT_LINE_TERM, selected));
     }
+    // Leaving the page also comes through here and may take over a width the language put into the
+    // box at the start. That belongs in the count, but does not switch Apply on by itself.
+    tally.Settle();
 }
 
 // True means a setting went back to its initial value and takes one off; false adds one. Ticking a
@@ -199,10 +254,7 @@
     if (selected == CB_ERR)
         return;
     const long chosen = static_cast<long>(static_cast<intptr_t>(ComboGetItemData(IDC_OPT_LANGUAGE, selected)));
-    // Choosing the initial language while it is already current leaves the count alone. From an
-    // initial 3, choosing 5 adds one and going back to 3 takes it off.
-    if (fLanguage != fInitialLanguage || chosen != fInitialLanguage)
-        Count(chosen == fInitialLanguage);
+    TChangeTally tally(*this);
     fLanguage = chosen;
     // A width the language imposes is the page's record length from now on.
     CString shown = GetDlgItemText(IDC_OPT_RECORD_LENGTH);
@@ -212,6 +264,9 @@
     // both leave the record length as it was.
     if (end && *end == '\0' && length >= 1 && length <= kMaxRecordLength)
         fRecordLength = length;
+    // Language and record length count separately. Going back to the initial language takes the
+    // language off, but an imposed width stays counted until the initial length is back as well.
+    tally.SettleAndShow();
     // The other page is optional, and is enabled only for this one language.
     if (fCOBXPage)
         fCOBXPage->Enable(chosen == kLanguageCOBX);
@@ -223,15 +278,11 @@
     // The position indexes fSchemeKeys, so it is checked against that list as well.
     if (selected == CB_ERR || static_cast<size_t>(selected) >= fSchemeKeys.size())
         return;
-    const CString chosen = fSchemeKeys[static_cast<size_t>(selected)];
-    // Both names are keys, compared without regard to case. Returning to the initial scheme takes
-    // one off, a scheme that is neither initial nor current adds one, and choosing the current one
-    // again changes nothing.
-    if (fSchemeName.CompareNoCase(fInitialSchemeName) != 0 && chosen.CompareNoCase(fInitialSchemeName) == 0)
-        Count(true);
-    else if (chosen.CompareNoCase(fInitialSchemeName) != 0 && chosen.CompareNoCase(fSchemeName) != 0)
-        Count(false);
-    fSchemeName = chosen;
+    // Leaving the initial scheme adds one and returning to it takes one off. Going from one other
+    // scheme to another, or choosing the current one again, changes nothing in the count.
+    TChangeTally tally(*this);
+    fSchemeName = fSchemeKeys[static_cast<size_t>(selected)];
+    tally.SettleAndShow();
 }
 
 void CDocOptionsPropertyPage::LineTerminationChosen()
@@ -239,11 +290,11 @@
     const int selected = ComboGetCurSel(IDC_OPT_LINE_TERM);
     if (selected == CB_ERR)
         return;
+    TChangeTally tally(*this);
     // The item data is the stored code, not the position in the list.
     const long chosen = static_cast<long>(ComboGetItemData(IDC_OPT_LINE_TERM, selected));
-    if (fLineTermination != fInitialLineTermination || chosen != fInitialLineTermination)
-        Count(chosen == fInitialLineTermination);
     fLineTermination = chosen;
+    tally.SettleAndShow();
 }
 
 void CDocOptionsPropertyPage::ChooseFont()
@@ -301,10 +352,11 @@
     case IDC_OPT_RECORD_LENGTH:
         if (code != EN_CHANGE)
             break;
-        // UpdateData runs the full exchange, so the other fields are refreshed too. Text that
-        // fails it, such as a length outside 1 to 8172, does not reach the count.
+        // UpdateData runs the full exchange, so the other fields are refreshed too, and the
+        // exchange brings the count up to date. Text that fails it, such as a length outside 1 to
+        // 8172, reaches neither the record length nor the count, and Apply stays as it is.
         if (UpdateData(TRUE))
-            Count(fRecordLength == fInitialRecordLength);
+            SetModified(fChangeCount > 0);
         return TRUE;
     case IDC_OPT_LANGUAGE:
         if (code != CBN_SELCHANGE)
